The ranking tests leave several inputs of CandidateRanker::rank untried. They always rank against the single main display with the default wording, and they do not pin what happens when a window hidden by the filter has the best score. Please cover a hidden front-runner under each preference, windows on a second display of another size, the platform wording passed to rank, a claimed or background-only owner pid under the filter, and twin counts when a whole group lies under the point. A regression in any of these would suggest or explain the wrong window without a failing test.

The tests reach the ranking through a local rank helper that passes mainDisplay to CandidateRanker::rank and stops at the preference. Two inputs of the function are therefore fixed for anything that goes through the helper: the list of displays, and the PlatformWording, which CandidateRanker::rank takes as a last parameter with a Linux default. If rank ignored either one, tests written with the helper could not notice.

The fix for that is small. I give the helper two more trailing parameters, displays and wording, with mainDisplay and PlatformWording::linuxDesktop() as their defaults. Existing calls keep their meaning, because they pass the same leading arguments and the defaults match what the helper uses now. The alternative is to call CandidateRanker::rank directly in the new tests, but its argument order differs from the helper's, and each call would have to spell out every input except the wording.

The most important behaviour to pin is the suggestion when the filter hides the best window. The header says that rank suggests the visible window with the best score. An implementation that picked the best score first and then dropped it when hidden would break that promise. So would one that forgot to check the hidden flag. A useful test needs a hidden candidate that really outscores a visible one, because otherwise the right index comes out by luck.

I choose a 20 × 20 window owned by a system pid in front, and a nearly transparent window covering the whole 1920 × 1080 display behind it. The front window is opaque, tiny and at depth 0, while the back one is faint, huge and at depth 1. That gap should hold under balanced, frontmost and smallest alike, so a single pair of windows serves a loop over allRankingPreferences.

For this pair I compare the two scores with EXPECT_GT and do not write down literal values. The exact numbers depend on how the system penalty, the size bonus and the transparency base combine under each preference, and that is a matter for the score tests. Here the order is the precondition, and stating it as a check means the test cannot quietly lose its point if the weights change later.

With CandidateFilter::all the suggestion has to be index 0. With a filter whose includeSystem is false it has to be index 1, although the list still holds both candidates. I also compare score, reasons and depth between the two results. CandidateRanker::score takes no filter, and the header defines depth over the windows under the point, hidden ones included, so the filter should change only the hidden flag and the suggestion.

The second gap is the display. Size bonuses and the whole-display penalty are relative to the window's own display, as the reason text "Smaller than its display (specific target)" says. With only mainDisplay in play, code that always measured against the first display would look correct. I define a second list that holds mainDisplay's entry and a 1000 × 1000 display directly to its right, starting at x = 1920.

A window at Rect(1920, 0, 100, 1000) shows the difference. Its area is 100000, exactly a tenth of the side display's 1000000, so it should score 105 at depth 0. Measured against the main display's 2073600 it would be about 4.8 %, and the bonus would probably be nearer 6.6 than 5. Similarly, a 1000 × 1000 window on the side display covers it fully and should score 90 with "Covers the whole display", yet it is only about 48 % of the main one.

I keep a third case on the main display, a 192 × 1080 window that is a tenth of it, so that the presence of a second display is shown not to disturb the first. Each case runs with the displays in both orders. Geometry::displayFor prefers the earlier display only on ties, and none of these windows ties, so the order must not matter. That also catches code that simply takes the first or the last entry.

For the wording I rank a system-owned window and a 100 × 100 window behind it once with each platform table. Under balanced, the macOS table should give "Owned by a macOS system component", and under smallest the back window should give its area in pt². For the Linux table I compare with the table's own systemOwnerReason, since the ranking test should check that the text is passed on and leave its exact words to the table. Scores and the suggested index must agree between the two tables under every preference.

The filter cases know just one owner, pid 7, marked as a system component, plus a pid that is missing from the map. Two neighbouring situations are worth a row each. An owner that is only a background process must not be hidden, because the filter has no switch for that. A window whose pid is merely claimed must not be treated as system either, since the comment on OwnerTraits::isSystem restricts the flag to pids that are not claimed. The claimed window needs ownerPIDClaimed set, which the window builder does not offer, so I set it on a local copy and leave the builder alone.

The twin test builds five windows of equal bounds but ranks only the shifted copy, in which window 4 has moved away from the point. That yields {2, 2, 1, 1}. The original list is never ranked, so the test does not show that windows 3 and 4 would count as twins if both were under the point. Without that contrast, the 1 for window 3 could also come from a fault that counts only the first group.

Ranking the original five should give {2, 2, 2, 2, 1}: two pairs and the lone window of pid 300. When I give window 5 pid 200 as well, the second group has three members and the counts become {2, 2, 3, 3, 3}. This separates a true group size from a plain "has a twin" answer. A small lambda collects the counts for all three lists, and the size check and expected counts for the shifted list stay as they are.

Two comments need care, because they say that the helper fixes one display and that its frame is the base for every fraction. Both become false with a second display, so they have to name the default and the exception. No production code changes. The remaining risk is an expectation that rests on a header comment and not on an observed value, and this applies mainly to the claimed pid and the group of three. Both comments are explicit, so I accept them as the contract.

@@ -2,8 +2,9 @@
  * Tests CandidateRanker, which takes windows, a point, displays, owner traits, a CandidateFilter
  * and a RankingPreference and returns a CandidateResult. The result holds the windows containing
  * the point, ordered front to back, each with a score, reasons, a category, a twin count and a
- * hidden flag, plus the index of the suggested one. The rank helper fixes a single 1920 × 1080
- * primary display, so every area fraction in the worked numbers is of 2073600 square units. Other
+ * hidden flag, plus the index of the suggested one. The rank helper defaults to a single 1920 ×
+ * 1080 primary display, so an area fraction in the worked numbers is of 2073600 square units
+ * unless the test passes displays of its own, as the one with a second display does. Other
  * tests call CandidateRanker::score directly to pin base scores, per-preference adjustments and
  * exact reason texts, and the last ones cover CandidateResult equality and the JSON coding of
  * CandidateFilter and RankingPreference.
@@ -22,9 +23,14 @@
 using Reasons = std::vector<std::string>;
 
 // The only display in most tests. Its 1920 × 1080 frame is the base for every fraction-of-display
-// figure below.
+// figure below, except for windows on the side display of mainAndSideDisplay.
 const std::vector<DisplayInfo> mainDisplay{
     DisplayInfo{.id = 1, .name = "Main", .frame = Rect(0, 0, 1920, 1080), .scale = 2, .isPrimary = true}};
+
+// The main display with a smaller one directly to its right, whose area is 1000000 square units.
+const std::vector<DisplayInfo> mainAndSideDisplay{
+    mainDisplay[0],
+    DisplayInfo{.id = 2, .name = "Side", .frame = Rect(1920, 0, 1000, 1000), .scale = 1, .isPrimary = false}};
 
 // Builds an on-screen window owned by pid 100 by default. stackIndex sets the front-to-back order,
 // while alpha, layer and pid drive the traits that the filter and the scores look at.
@@ -43,13 +49,15 @@
     return w;
 }
 
-// Ranks against mainDisplay with the balanced preference, a filter that hides nothing and no known
-// owners, unless a test passes others.
+// Ranks against mainDisplay with the balanced preference, a filter that hides nothing, no known
+// owners and the Linux wording, unless a test passes others.
 CandidateResult rank(const std::vector<WindowInfo>& windows, Point point,
                      RankingPreference preference = RankingPreference::balanced,
                      CandidateFilter filter = CandidateFilter::all,
-                     const std::unordered_map<std::int32_t, OwnerTraits>& owners = {}) {
-    return CandidateRanker::rank(windows, point, mainDisplay, owners, filter, preference);
+                     const std::unordered_map<std::int32_t, OwnerTraits>& owners = {},
+                     const std::vector<DisplayInfo>& displays = mainDisplay,
+                     const PlatformWording& wording = PlatformWording::linuxDesktop()) {
+    return CandidateRanker::rank(windows, point, displays, owners, filter, preference, wording);
 }
 
 // Reduces candidates to their window ids, in result order, for compact comparison.
@@ -162,10 +170,13 @@
 // Pid 7 is a known owner whose first trait flag marks it as a system component. Only the three
 // filtered traits can hide a window: alpha 0 or below counts as transparent, but alpha 0.05 is the
 // separate nearly-transparent trait, which no switch hides, and a pid missing from the map is not
-// system.
+// system. Neither is pid 9, which is only a background owner, nor a window that merely claims pid 7.
 TEST(CandidateRanker, FilterHidesByTrait) {
     const CandidateFilter none{false, false, false};
-    const std::unordered_map<std::int32_t, OwnerTraits> owners{{7, OwnerTraits{true, false}}};
+    const std::unordered_map<std::int32_t, OwnerTraits> owners{{7, OwnerTraits{true, false}},
+                                                               {9, OwnerTraits{false, true}}};
+    WindowInfo claimed = window(1, Rect(0, 0, 300, 300), 0, 1, 0, 7);
+    claimed.ownerPIDClaimed = true;
     struct Case {
         const char* name;
         WindowInfo window;
@@ -184,6 +195,8 @@
         {"negative alpha counts as transparent", window(1, Rect(0, 0, 300, 300), 0, -1), none, true},
         {"nearly transparent is never hidden", window(1, Rect(0, 0, 300, 300), 0, 0.05), none, false},
         {"unknown pid is not system", window(1, Rect(0, 0, 300, 300), 0, 1, 0, 8), none, false},
+        {"claimed system pid is not system", claimed, none, false},
+        {"background owner is never hidden", window(1, Rect(0, 0, 300, 300), 0, 1, 0, 9), none, false},
     };
     for (const auto& c : cases) {
         // With a single candidate, it is suggested exactly when it is not hidden.
@@ -206,6 +219,34 @@
     EXPECT_FALSE(result.suggestedIndex);
     EXPECT_EQ(result.hiddenCount(), 2);
     EXPECT_TRUE(result.visible().empty());
+}
+
+// The small opaque system window in front outscores the nearly transparent full-display window
+// behind it under every preference. Hiding system windows must pass the suggestion on to the back
+// window, while the scores, reasons and depths of both stay as they are without the filter.
+TEST(CandidateRanker, HiddenBestScoreIsNotSuggested) {
+    const std::unordered_map<std::int32_t, OwnerTraits> owners{{7, OwnerTraits{true, false}}};
+    const std::vector<WindowInfo> windows{window(1, Rect(0, 0, 20, 20), 0, 1, 0, 7),
+                                          window(2, Rect(0, 0, 1920, 1080), 1, 0.05)};
+    const CandidateFilter withoutSystem{false, true, true};
+    for (RankingPreference preference : allRankingPreferences) {
+        CandidateResult offered = rank(windows, {10, 10}, preference, CandidateFilter::all, owners);
+        ASSERT_EQ(offered.candidates.size(), 2u) << rawValue(preference);
+        // Without this order the filtered suggestion below would prove nothing.
+        EXPECT_GT(offered.candidates[0].score, offered.candidates[1].score) << rawValue(preference);
+        EXPECT_EQ(offered.suggestedIndex, 0) << rawValue(preference);
+
+        CandidateResult filtered = rank(windows, {10, 10}, preference, withoutSystem, owners);
+        ASSERT_EQ(filtered.candidates.size(), 2u) << rawValue(preference);
+        EXPECT_TRUE(filtered.candidates[0].hiddenByFilter) << rawValue(preference);
+        EXPECT_FALSE(filtered.candidates[1].hiddenByFilter) << rawValue(preference);
+        EXPECT_EQ(filtered.suggestedIndex, 1) << rawValue(preference);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(filtered.candidates[i].score, offered.candidates[i].score) << rawValue(preference);
+            EXPECT_EQ(filtered.candidates[i].reasons, offered.candidates[i].reasons) << rawValue(preference);
+            EXPECT_EQ(filtered.candidates[i].depth, offered.candidates[i].depth) << rawValue(preference);
+        }
+    }
 }
 
 TEST(CandidateRanker, EqualScoresKeepTheFrontMost) {
@@ -326,6 +367,67 @@
             CandidateRanker::score(windows[3], result.candidates[3].traits, 0, mainDisplay, c.preference);
         EXPECT_NEAR(atFront - result.candidates[3].score, 3 * c.costPerDepth, 1e-9) << rawValue(c.preference);
     }
+}
+
+// Each window is measured against the display it lies on. The 1000 × 1000 window fills the side
+// display but would be only about 48 % of the main one, and the 100 × 1000 window is a tenth of the
+// side display but under 5 % of the main one. The order of the displays makes no difference.
+TEST(CandidateRanker, FractionsAreOfTheWindowsOwnDisplay) {
+    struct Case {
+        const char* name;
+        Rect bounds;
+        Point point;
+        double score;
+        Reasons reasons;
+    };
+    const Case cases[] = {
+        {"a tenth of the side display",
+         Rect(1920, 0, 100, 1000),
+         {1950, 500},
+         105,
+         {"Smaller than its display (specific target)"}},
+        {"whole side display", Rect(1920, 0, 1000, 1000), {1950, 500}, 90, {"Covers the whole display"}},
+        {"a tenth of the main display",
+         Rect(0, 0, 192, 1080),
+         {50, 500},
+         105,
+         {"Smaller than its display (specific target)"}},
+    };
+    const std::vector<DisplayInfo> sideFirst(mainAndSideDisplay.rbegin(), mainAndSideDisplay.rend());
+    for (const auto& c : cases) {
+        for (const auto& displays : {mainAndSideDisplay, sideFirst}) {
+            CandidateResult result = rank({window(1, c.bounds, 0)}, c.point, RankingPreference::balanced,
+                                          CandidateFilter::all, {}, displays);
+            ASSERT_EQ(result.candidates.size(), 1u) << c.name;
+            EXPECT_NEAR(result.candidates[0].score, c.score, 1e-9) << c.name;
+            EXPECT_EQ(result.candidates[0].reasons, c.reasons) << c.name;
+        }
+    }
+}
+
+// rank hands its wording on to the reasons. The wording has no part in the scores or in the choice.
+TEST(CandidateRanker, WordingChangesOnlyTheReasons) {
+    const std::unordered_map<std::int32_t, OwnerTraits> owners{{7, OwnerTraits{true, false}}};
+    const std::vector<WindowInfo> windows{window(1, Rect(0, 0, 1920, 756), 0, 1, 0, 7),
+                                          window(2, Rect(0, 0, 100, 100), 1)};
+    auto rankWith = [&](RankingPreference preference, const PlatformWording& wording) {
+        return rank(windows, {10, 10}, preference, CandidateFilter::all, owners, mainDisplay, wording);
+    };
+    for (RankingPreference preference : allRankingPreferences) {
+        CandidateResult onLinux = rankWith(preference, PlatformWording::linuxDesktop());
+        CandidateResult onMac = rankWith(preference, PlatformWording::macOS());
+        ASSERT_EQ(onLinux.candidates.size(), 2u) << rawValue(preference);
+        ASSERT_EQ(onMac.candidates.size(), 2u) << rawValue(preference);
+        EXPECT_EQ(onMac.candidates[0].score, onLinux.candidates[0].score) << rawValue(preference);
+        EXPECT_EQ(onMac.candidates[1].score, onLinux.candidates[1].score) << rawValue(preference);
+        EXPECT_EQ(onMac.suggestedIndex, onLinux.suggestedIndex) << rawValue(preference);
+    }
+    EXPECT_EQ(rankWith(RankingPreference::balanced, PlatformWording::macOS()).candidates.at(0).reasons,
+              (Reasons{"Owned by a macOS system component"}));
+    EXPECT_EQ(rankWith(RankingPreference::balanced, PlatformWording::linuxDesktop()).candidates.at(0).reasons,
+              (Reasons{PlatformWording::linuxDesktop().systemOwnerReason}));
+    EXPECT_EQ(rankWith(RankingPreference::smallest, PlatformWording::macOS()).candidates.at(1).reasons,
+              (Reasons{"Area 10000 pt\u00B2", "Behind 1 other window"}));
 }
 
 // Under frontmost at depth 0 the base score depends only on traits: 100 when opaque, 60 when
@@ -465,16 +567,27 @@
         window(1, Rect(0, 0, 400, 300), 0), window(2, Rect(0, 0, 400, 300), 1),
         window(3, Rect(0, 0, 400, 300), 2, 1, 0, 200), window(4, Rect(0, 0, 400, 300), 3, 1, 0, 200),
         window(5, Rect(0, 0, 400, 300), 4, 1, 0, 300)};
+    auto countsOf = [](const CandidateResult& ranked) {
+        std::vector<std::int64_t> counts;
+        for (const auto& c : ranked.candidates) {
+            counts.push_back(c.duplicateCount);
+        }
+        return counts;
+    };
+    // With all five under the point, windows 3 and 4 are a pair of their own.
+    EXPECT_EQ(countsOf(rank(windows, {10, 10})), (std::vector<std::int64_t>{2, 2, 2, 2, 1}));
+
+    // The count is the size of the group, so a third member raises it for all three.
+    std::vector<WindowInfo> joined = windows;
+    joined[4].ownerPID = 200;
+    EXPECT_EQ(countsOf(rank(joined, {10, 10})), (std::vector<std::int64_t>{2, 2, 3, 3, 3}));
+
     // Window 4 is not under the point, so window 3 has no twin there.
     std::vector<WindowInfo> shifted = windows;
     shifted[3].bounds = Rect(500, 500, 400, 300);
     CandidateResult result = rank(shifted, {10, 10});
     ASSERT_EQ(result.candidates.size(), 4u);
-    std::vector<std::int64_t> counts;
-    for (const auto& c : result.candidates) {
-        counts.push_back(c.duplicateCount);
-    }
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 2, 1, 1}));
+    EXPECT_EQ(countsOf(result), (std::vector<std::int64_t>{2, 2, 1, 1}));
 }
 
 // Equality compares the point, the suggested index and every candidate field exactly, with no
